The fake libusb cannot show how the binding copes with an open, claim or interrupt transfer that fails for a reason of its own. A present gauge always opens, so a permission error cannot be staged, nor can a passing I/O error on a transfer.

Let a test schedule a libusb error for these calls on one gauge with `FakeUsbFailOpen`, `FakeUsbFailClaim` and `FakeUsbFailTransfer` (per endpoint), letting some calls through first and failing a set number or all later ones. `FakeUsbFailedOpens`, `FakeUsbFailedClaims` and `FakeUsbFailedTransfers` should report the calls failed. Attaching a gauge anew clears its schedule.

The fake decides the result of each open, claim and transfer from the state of the gauge. In `libusb_open` the one failure is `LIBUSB_ERROR_NO_DEVICE`, returned when `gone(device)` is true; otherwise a handle is created and the call returns 0. `libusb_claim_interface` has two failures, the missing device and `LIBUSB_ERROR_BUSY` when another handle holds the claim. `libusb_interrupt_transfer` checks for a missing device, a missing claim and a halted endpoint before it looks at the direction of the transfer.

That covers unplugging, claim conflicts and stalls, but real hosts produce other errors. The most common one is probably `LIBUSB_ERROR_ACCESS` from an open, because the user has no rights on the device node. A claim can be busy because of another program, not because of a handle in this process. A transfer can end in `LIBUSB_ERROR_IO` once and work on the next attempt. None of these can be staged for a present gauge, so the binding's handling of them stays untested.

The cause is that the gauge has no place to hold an error that a test wants. `libusb_device` records `vanished`, `claimedBy`, `replies` and `halted`, and each of these leads only to fixed errors. I could add one more boolean per situation, such as a flag for denied access, but each would again be tied to a single code. A small record with the error itself, `FakeFailure`, covers all of them with the same few lines.

A count of failures alone is not enough. A binding probably opens a gauge once to identify it during a scan and again to use it, and a test may want the second open to fail. So the record holds `skip`, the calls to let through, then `times`, the calls to fail after those. A negative `times` fails every later call, which suits a lasting condition like missing permission. A `times` of 0 cancels the schedule.

Transfers need a finer key than opens and claims. One query writes to an OUT endpoint and then reads from an IN endpoint, so a schedule shared by both directions would depend on how many packets the binding happens to send. `transferFailures` is therefore a map by endpoint address, in line with `halted`, which is a set of endpoint addresses. A test can fail the read and leave the write alone.

Take a gauge on port 3 and three opens in a row. Today all three return 0 and each produces a handle. After `FakeUsbFailOpen(3, LIBUSB_ERROR_ACCESS, 1, 1)`, the first open lowers `skip` from 1 to 0 and succeeds. The second lowers `times` from 1 to 0, raises `taken` to 1 and returns `LIBUSB_ERROR_ACCESS`. The third finds `times` at 0 and succeeds again. `FakeUsbFailedOpens(3)` then returns 1.

For a transfer, take `FakeUsbFailTransfer(3, 0x81, LIBUSB_ERROR_IO, 0, -1)`. Every IN transfer on 0x81 that passes the earlier checks now returns `LIBUSB_ERROR_IO`, and `times` stays at -1 because only a positive value is counted down. An OUT transfer on 0x01 looks up its own entry, finds `times` equal to 0 and proceeds as it does at present.

The order of the checks matters. I put the scheduled error after the existing ones in all three functions, so a gauge that is gone still answers `LIBUSB_ERROR_NO_DEVICE`, a claim held by another handle still gives `LIBUSB_ERROR_BUSY`, and a halted endpoint still gives `LIBUSB_ERROR_PIPE`. Those results use up neither `skip` nor `times`. This also keeps a real mistake in the binding, such as a transfer without a claim, from being hidden behind a scheduled error.

A scheduled failure must leave no trace of success. In `libusb_open` the return comes before the handle is created and before `gOpenHandles` is raised, so the leak count stays right. In `libusb_claim_interface` it comes before `claimedBy` is assigned. In the transfer it comes before the branch on `LIBUSB_ENDPOINT_IN`, so a failed command does not build a reply. The transferred count is probably set to 0 on entry to the function, which still has to be checked.

A scheduled `LIBUSB_ERROR_PIPE` deserves a remark. It returns the code but does not insert the endpoint into `halted`, so the next transfer can succeed without a clear. That differs from a real stall, and `FakeUsbStall` already exists for that purpose. I say so in the comment on `FakeUsbFailTransfer` instead of giving one error code a second effect.

A schedule that can never fire is dangerous in a test, because the test may pass for the wrong reason. The scheduling functions therefore return 1 when the schedule is in place and 0 when it is refused. They refuse a port with no gauge plugged in, a negative `skip`, an error that is not negative unless `times` is 0, and an endpoint that the gauge does not have. A refused call leaves the earlier schedule as it was.

The count of failed calls closes the other half of the same gap. A test that schedules two transfer errors wants to know that the binding met both, not that it gave up after one. The readers look up the port without asking whether the gauge is still plugged in, so a test can read the count after the gauge vanishes. A new schedule replaces the whole record and starts its count at 0.

`FakeUsbAttach` treats a gauge as plugged in anew and already clears `vanished`, `halted` and `replies`. The devices are kept by port and reused, so a schedule left by one test would otherwise reach the next one. Resetting the two records and clearing the map there keeps tests independent. It also means that a test has to attach first and schedule afterwards. With nothing scheduled, `takeFailure` returns 0 and the three libusb functions give the results they give today.

Tests should pin down the skip, fail and recover sequence on opens, with the count of open handles unchanged by the failed call. They should check that an error on 0x81 leaves 0x01 working, that a negative `times` lasts until it is cancelled or the gauge is attached anew, and that a vanished gauge still reports `LIBUSB_ERROR_NO_DEVICE` with a schedule pending. A refused schedule, for example with endpoint 0x82 or an error of 0 with `times` 1, should return 0.

@@ -13,6 +13,14 @@
 #include <set>
 #include <vector>
 
+// An error that a test scheduled for one kind of call on a gauge.
+struct FakeFailure {
+  int error = 0;
+  int skip = 0;   // calls to let through first
+  int times = 0;  // calls to fail after those; negative fails every later call
+  int taken = 0;  // calls failed so far
+};
+
 struct libusb_device {
   int port = 0;
   bool present = true;
@@ -20,6 +28,9 @@
   libusb_device_handle* claimedBy = nullptr;
   std::deque<std::vector<unsigned char>> replies;
   std::set<unsigned char> halted;  // endpoints that answer every transfer with a stall
+  FakeFailure openFailure;
+  FakeFailure claimFailure;
+  std::map<unsigned char, FakeFailure> transferFailures;  // by endpoint
 };
 
 struct libusb_device_handle {
@@ -57,6 +68,40 @@
                                     &gInterface,           nullptr,          0};
 
 bool gone(const libusb_device* device) { return !device->present || device->vanished; }
+
+// The gauge plugged in on `port`, or null.
+libusb_device* pluggedIn(int port) {
+  const auto it = gDevices.find(port);
+  if (it == gDevices.end() || gone(it->second.get())) return nullptr;
+  return it->second.get();
+}
+
+bool hasEndpoint(unsigned char endpoint) {
+  for (const auto& descriptor : gEndpoints)
+    if (descriptor.bEndpointAddress == endpoint) return true;
+  return false;
+}
+
+// Replaces the schedule in `failure` and restarts its count. Refuses, changing nothing, a
+// negative `skip` and an `error` that a caller of libusb would take for success.
+bool scheduleFailure(FakeFailure& failure, int error, int skip, int times) {
+  if (skip < 0) return false;
+  if (times != 0 && error >= 0) return false;
+  failure = FakeFailure{error, skip, times, 0};
+  return true;
+}
+
+// Counts one call against `failure`: the error the call must return, or 0 to go ahead.
+int takeFailure(FakeFailure& failure) {
+  if (failure.times == 0) return 0;
+  if (failure.skip > 0) {
+    --failure.skip;
+    return 0;
+  }
+  if (failure.times > 0) --failure.times;
+  ++failure.taken;
+  return failure.error;
+}
 
 }  // namespace
 
@@ -77,6 +122,9 @@
     device->vanished = false;
     device->halted.clear();
     device->replies.clear();
+    device->openFailure = FakeFailure{};
+    device->claimFailure = FakeFailure{};
+    device->transferFailures.clear();
     gAttached.push_back(device.get());
   }
 }
@@ -97,6 +145,51 @@
     it->second->replies.emplace_back(static_cast<std::size_t>(length), 0x5A);
 }
 
+// Scheduled errors. Each FakeUsbFail* function lets `skip` calls on the gauge on `port` through,
+// then fails the next `times` calls with `error`, a negative libusb error code. A negative
+// `times` fails every later call, and 0 cancels the schedule. A new schedule replaces the one
+// before it; attaching the gauge anew drops it. Calls that fail because the gauge is gone, its
+// interface is claimed elsewhere or the endpoint is halted do not count.
+// They return 1, or 0 when the schedule is refused: no gauge plugged in on `port`, a negative
+// `skip`, an `error` that is not negative (unless `times` is 0), or an unknown endpoint.
+
+// libusb_open fails, e.g. with LIBUSB_ERROR_ACCESS for a user without rights on the device.
+int FakeUsbFailOpen(int port, int error, int skip, int times) {
+  libusb_device* device = pluggedIn(port);
+  if (!device) return 0;
+  return scheduleFailure(device->openFailure, error, skip, times) ? 1 : 0;
+}
+// libusb_claim_interface fails, e.g. with LIBUSB_ERROR_BUSY for a claim by another program.
+int FakeUsbFailClaim(int port, int error, int skip, int times) {
+  libusb_device* device = pluggedIn(port);
+  if (!device) return 0;
+  return scheduleFailure(device->claimFailure, error, skip, times) ? 1 : 0;
+}
+// Interrupt transfers on `endpoint` fail, e.g. with LIBUSB_ERROR_IO. LIBUSB_ERROR_PIPE does not
+// halt the endpoint here; FakeUsbStall does.
+int FakeUsbFailTransfer(int port, unsigned char endpoint, int error, int skip, int times) {
+  libusb_device* device = pluggedIn(port);
+  if (!device || !hasEndpoint(endpoint)) return 0;
+  return scheduleFailure(device->transferFailures[endpoint], error, skip, times) ? 1 : 0;
+}
+
+// How many calls the current schedule has failed so far. Still readable once the gauge is gone.
+int FakeUsbFailedOpens(int port) {
+  const auto it = gDevices.find(port);
+  return it == gDevices.end() ? 0 : it->second->openFailure.taken;
+}
+int FakeUsbFailedClaims(int port) {
+  const auto it = gDevices.find(port);
+  return it == gDevices.end() ? 0 : it->second->claimFailure.taken;
+}
+int FakeUsbFailedTransfers(int port, unsigned char endpoint) {
+  const auto it = gDevices.find(port);
+  if (it == gDevices.end()) return 0;
+  const auto& failures = it->second->transferFailures;
+  const auto failure = failures.find(endpoint);
+  return failure == failures.end() ? 0 : failure->second.taken;
+}
+
 // ---- libusb ----
 
 int libusb_init(libusb_context** context) {
@@ -130,6 +223,7 @@
 
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
   if (gone(device)) return LIBUSB_ERROR_NO_DEVICE;
+  if (const int error = takeFailure(device->openFailure)) return error;
   *handle = new libusb_device_handle{device};
   ++gOpenHandles;
   return 0;
@@ -163,6 +257,7 @@
   libusb_device* device = handle->device;
   if (gone(device)) return LIBUSB_ERROR_NO_DEVICE;
   if (device->claimedBy && device->claimedBy != handle) return LIBUSB_ERROR_BUSY;
+  if (const int error = takeFailure(device->claimFailure)) return error;
   device->claimedBy = handle;
   return 0;
 }
@@ -184,6 +279,8 @@
   if (gone(device)) return LIBUSB_ERROR_NO_DEVICE;
   if (device->claimedBy != handle) return LIBUSB_ERROR_BUSY;
   if (device->halted.count(endpoint)) return LIBUSB_ERROR_PIPE;
+  // Before any reply is queued or taken, so a failed transfer leaves the replies as they were.
+  if (const int error = takeFailure(device->transferFailures[endpoint])) return error;
   if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
     if (length >= 8 && data[0] == 0x38) {
       std::vector<unsigned char> reply(64, 0);
